The feed rights tests only look at a feed's event in the place where the import put it, and only for a feed that gives a URL. Please cover two more ordinary situations. When the caller's event before it is killed and the file is packed, the feed's event moves up. It should still be changeable only by a calendar sysop, and its view should still name the feed. When a feed gives no URL, the view should show the calendar's name alone, with no dangling separator. Keep the existing checks as they are.

The helper `addCallerAndFeedEvents` builds one fixed situation: a caller's event comes first, then one imported event, County fair, whose feed text always has a URL line. The view checks here open the feed's event and then event 1, the caller's, both where they were first stored. Nothing in that setup moves a record, and nothing leaves out the URL, so two normal states of a feed's event go unchecked.

The first state matters because a position in the events file is not an identity. A kill followed by a pack moves later records up, while `recordNumber`, `datePosted` and `adFileName` stay with the record. The feed map is meant to recognise a record by those fields. If it ever compared the position instead, the County fair event would stop looking like a feed's event as soon as the event before it was packed away. A caller who happens to be called Port Townsend could then change it, because the stored poster name is the same.

The values make this concrete. After the helper runs, the caller's event is at position 1 and County fair is at position 2 with `recordNumber` 2. After `kill_testing::killAndPack` on position 1, County fair is the only record and sits at position 1, still with `recordNumber` 2. In the new rights test `mayChangeEvent` must return false for the caller named Port Townsend without `sysopPrivilege`, and true with it. I also check that `feedOrigin` returns an entry with the feed name PORT TOWNSEND and the UID `fair@town`. If the rights check fails, that shows whether the lookup in the map was the cause.

I want the pack to happen through `killAndPack` rather than by driving the kill command with keys. The command would bring its prompts and key timing into a test that is only about recognising a moved record, whereas `killAndPack` performs exactly the kill and the pack. Checking `t.names()` right afterwards guards the premise: if the wrong event went, the test stops there instead of passing or failing for an unrelated reason.

The view of the moved event gets its own test, separate from the rights. The rights test loops over both values of `sysopPrivilege`, and the view may treat a sysop differently, which is something I would have to check before relying on it. The view test therefore uses the fixture's caller unchanged, as the present view test does. It opens event 1 after the pack and expects the same From line on row 13 that event 2 gives before any pack.

For the missing URL, the helper needs a way to produce such a feed. I give it a `url` parameter whose default is the URL now written into the feed text, so a call with only the paths still builds the same bytes. With an empty `url` the whole URL line is left out. Writing the property with an empty value would be a different and odder input, one that tests how the reader treats a malformed line. A second helper would repeat the calendar text, the import and its `ASSERT_TRUE` just to vary one line.

With the default, row 13 reads `  From   : the PORT TOWNSEND calendar, ` followed by the URL. With an empty `url` I expect `  From   : the PORT TOWNSEND calendar` and nothing after it. `originText` is documented to include the URL when the feed gave one, so the comma that introduces it should go with it. I compare the whole row, because a search for the calendar's name alone would accept a trailing comma. This case also takes an entry with an empty URL through the map file, since the view probably reads its origin from there.

Each new view test opens one event, so it types one Enter, in line with the two keys the present test types for its two views. A missing key would leave the prompt to time out and end the call. The existing checks keep their text and their input. Only tests and their helper are involved, so nothing changes for anyone running the program.

@@ -21,16 +21,18 @@
 using kill_testing::KillFixture;
 using kill_testing::postedBy;
 
-// One event from the "Port Townsend" feed, after a caller's event of the same poster name.
-void addCallerAndFeedEvents(const app::events::EventsPaths& paths) {
+// One event from the "Port Townsend" feed, after a caller's event of the same poster name. An
+// empty `url` leaves the feed's URL line out.
+void addCallerAndFeedEvents(const app::events::EventsPaths& paths,
+                            const std::string& url = "https://town.example/fair") {
   EventRecord caller = postedBy("PORT TOWNSEND", "Caller's swap");
   app::events::appendRecord(paths, caller);
   const std::string feed =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Port Townsend\r\nBEGIN:VEVENT\r\n"
       "UID:fair@town\r\nDTSTART;VALUE=DATE:" +
       icsDate(8, 14) +
-      "\r\nSUMMARY:County fair\r\nLOCATION:Club house\r\nURL:https://town.example/fair\r\n"
-      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+      "\r\nSUMMARY:County fair\r\nLOCATION:Club house\r\n" +
+      (url.empty() ? "" : "URL:" + url + "\r\n") + "END:VEVENT\r\nEND:VCALENDAR\r\n";
   const app::importing::FeedReading f = app::importing::readFeed(feed, {.today = today()});
   ASSERT_TRUE(f.read) << f.error;
   app::importing::importFeed(paths, f, {.today = today(), .feedName = f.calendarName});
@@ -55,6 +57,24 @@
   }
 }
 
+// The pack after a kill of the caller's event moves the feed's event to position 1.
+TEST(FeedRights, AFeedsEventStaysTheSysopsAfterAPackMovesIt) {
+  for (const bool sysop : {false, true}) {
+    KillFixture t;
+    t.f.d.caller.userName = "Port Townsend";
+    t.f.d.caller.sysopPrivilege = sysop;
+    addCallerAndFeedEvents(t.call.paths);
+    kill_testing::killAndPack(t.call.paths, 1);
+    ASSERT_EQ(t.names(), std::vector<std::string>{"County fair"});
+    const EventRecord moved = app::events::readRecord(t.call.paths, 1);
+    EXPECT_EQ(app::importing::mayChangeEvent(t.call.paths, t.f.d.caller, moved), sysop);
+    const auto origin = app::importing::feedOrigin(t.call.paths, moved);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->feed, "PORT TOWNSEND");
+    EXPECT_EQ(origin->uid, "fair@town");
+  }
+}
+
 TEST(FeedRights, TheViewSaysWhichFeedAnEventCameFrom) {
   KillFixture t;
   addCallerAndFeedEvents(t.call.paths);
@@ -67,4 +87,23 @@
   EXPECT_EQ(listing_testing::rowOf(t.screenWith(9, "Caller's swap"), 13), "");
 }
 
+TEST(FeedRights, TheViewNamesTheFeedAfterAPackMovesItsEvent) {
+  KillFixture t;
+  addCallerAndFeedEvents(t.call.paths);
+  kill_testing::killAndPack(t.call.paths, 1);
+  t.keys({"\r"});
+  app::listing::viewEvent(t.call, 1);
+  EXPECT_EQ(listing_testing::rowOf(t.screenWith(9, "County fair"), 13),
+            "  From   : the PORT TOWNSEND calendar, https://town.example/fair");
+}
+
+TEST(FeedRights, TheViewNamesAFeedThatGivesNoUrl) {
+  KillFixture t;
+  addCallerAndFeedEvents(t.call.paths, "");
+  t.keys({"\r"});
+  app::listing::viewEvent(t.call, 2);
+  EXPECT_EQ(listing_testing::rowOf(t.screenWith(9, "County fair"), 13),
+            "  From   : the PORT TOWNSEND calendar");
+}
+
 }  // namespace
